Once the schedule grid is scrolled, the fixed header column and header row can no longer be resized where their edges are drawn. The spot that grips the edge moves with the scroll position, so the resize pointer appears inside the header or not at all. The edge of a header that stays in place should grip where the user sees it, at any scroll position. The position, hit-testing and scroll-to-cell arithmetic is also spelled out separately for columns and rows in several functions. Please have both directions share one set of rules, with other results unchanged.

The defect is in lineAt. For each column it takes the edge to be columnLeft(column + 1) - 1, which is the last pixel before the next column starts. That holds while both columns move together. It fails for column 0 when the header is fixed, because columnLeft subtracts scrollX_ for every column above 0 but leaves column 0 alone. The header therefore stays in place while its computed edge slides left with column 1.

Rows have the same fault, since rowTop treats scrollY_ in the same way and the second loop in lineAt uses rowTop(row + 1) - 1. The on-screen check does not catch it. For index 0, cellArea starts at the area's own edge, so a wrong header edge that still lies inside the view is accepted as a real one.

Take an area starting at x = 0 and y = 0, a view 200 pixels wide, columns of 60 and rows of 50, a fixed header and scrollX_ at 30 with no vertical scrolling. The header column covers x = 0 to 59. The present code puts its edge at 60 - 30 - 1 = 29, so a pointer at x = 29, y = 25 gets ColumnEdge with index 0 in the middle of the header. At x = 59 the column edges considered are 29, 89, 149 and so on. None of them is within the grip of 2, and the nearest row edge is at 49, so the answer is no line at all.

With scrollX_ at 70 the computed header edge is -11, which is outside the view, so the header column cannot be gripped anywhere. An edge must be derived from its own column or row, as start plus size, and not from the start of the next one. With that rule the header's edge is 59 at both scroll positions, and x = 29 no longer matches a column edge. Column 1 still has its edge at 89 when scrollX_ is 30, because the two formulas agree for every index above 0.

I could special-case index 0 in the two loops, and that would be the smallest remedy. However, it would add another matched pair to code that already has many. columnLeft and rowTop are the same function with different names, cellArea makes the same decision twice, and lineAt has two loops that differ only in coordinate. A rule that must be corrected in two places is how this kind of slip survives, so I prefer to state the arithmetic once and let both directions use it.

The shared piece is a small class local to this source file, TrackLayout, where a track is a column across or a row down and track 0 is the header. It holds the running sums of the sizes, the area's origin, the scroll position and the GridScrollAxis. From these it answers where a track starts, which pixels it covers, where it may show, which edge is near a position, which body track lies at a position, and which scroll position shows a track. GridRect keeps its inclusive right() and bottom(), and the one-dimensional PixelSpan uses an exclusive end, which makes an empty span contain nothing without a separate test.

The class can be built entirely from what GridModel already offers publicly: viewport(), scrolling(), the two scroll positions, rowHeight and columnWidth. That means the class declaration needs no new member. I build a TrackLayout for each question instead of storing one, because a stored one would need refreshing after each size, viewport or scroll change. Adding up at most eight sizes is cheap enough that a cache is not worth that risk.

layOut needs care because it is the function that computes scrolling_, so the GridScrollAxis copied into a TrackLayout at that moment is the previous one. It only asks for size(0) and bodySize(), which depend on the running sums and on neither the scroll position nor the axis. The extent passed to layOutGridScrolling is therefore the same as today, and the clamping after it is untouched. With accumulate gone from both layOut and scrollToCell, the numeric header is no longer needed.

bodyCellAt currently intersects rectangles cell by cell until one contains the point. A cell's visible rectangle contains a point exactly when its column's visible part contains x and its row's visible part contains y, so two independent searches give the same cell. In the example above with scrollX_ at 30, column 1 covers x = 30 to 89 but may show only from 60. At x = 45, y = 75 both versions answer no cell, and at x = 75, y = 75 both answer row 1, column 1.

cellArea keeps its cut-off rule. Body tracks start after a fixed header, and the minimum with the end of the view keeps the span from turning negative when the header is wider than the room. If the header scrolls along with the body, the room starts at the area's edge for every track, and the header's start is shifted by the scroll position like any other. In that mode the old edge formula was already right, and start plus size gives the same pixel.

scrollToCell already shares its logic between directions through a lambda, but it sums the sizes again by its own means. Using the running sums, the offset of column 3 under a fixed header is the sum before column 3 less the header's size, which is 120 for columns of 60, the same as adding widths 1 and 2. An axis without a bar, or a header that does not scroll, still returns the current position unchanged.

There is one consequence that callers will notice beyond the pointer's shape. With the grid scrolled, the first pixels of the body beside a fixed header now belong to the header's grip, as they already do when nothing is scrolled. In the example, x = 60 and 61 now report the header's edge. The Win32 front-end forwards its presses to mousePressed, so a press there probably starts a resize instead of choosing a cell. That is the consistent behaviour, and the grip stays 2 pixels wide.

When a body edge scrolls close to the header's edge, both can be in reach. With scrollX_ at 58, column 1's edge is at 61 and the header's is at 59. I keep the existing order, in which the lowest index wins and columns are tried before rows, so x = 61 grips the header and x = 62 grips column 1. Choosing the nearest edge instead would be a separate change of rule, and it would also alter what narrow neighbouring columns do today.

A test should pin the header edge with the grid scrolled in each direction. At scrollX_ 30 it should expect ColumnEdge 0 at x = 59 and no line at x = 29 for a y away from row edges, and it should make the matching checks for rows. It should also confirm that an edge scrolled under the header stays out of reach, using a position more than 2 pixels from the header's own edge. The grid's existing tests already compare lineAt against a table of points. I still have to check that none of those entries relies on the old position of a scrolled header edge.

@@ -5,13 +5,14 @@
  * cursors to draw with. Each change ends in changed(), which calls the one listener a control
  * sets. layOut recomputes the scrolling from the viewport and the summed sizes and clamps both
  * scroll positions, so it runs after every size or viewport change. Text changes to a cell being
- * edited are queued and replayed onto the typed text when the edit is kept.
+ * edited are queued and replayed onto the typed text when the edit is kept. Where things lie in
+ * one direction, the columns across or the rows down, is worked out by TrackLayout for both.
  */
 #include "shell/grid_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <numeric>
 
 namespace tavolin {
 
@@ -32,6 +33,105 @@
     if (r < l || b < t) return {};
     return {l, t, r - l + 1, b - t + 1};
 }
+
+namespace {
+
+// Pixels in one direction, from start up to but not including end; empty when end <= start.
+struct PixelSpan {
+    int start = 0;
+    int end = 0;
+    bool contains(int position) const { return position >= start && position < end; }
+};
+
+// The grid in one direction. Its tracks are the columns across or the rows down, and track 0 is
+// the header. It is built from the model for each question and not kept, so it always has the
+// current sizes and scroll position.
+class TrackLayout {
+public:
+    TrackLayout(const GridModel& model, int count, int (GridModel::*sizeOf)(int) const, int origin,
+                int scroll, const GridScrollAxis& axis)
+        : count_(count), origin_(origin), scroll_(scroll), axis_(axis) {
+        for (int i = 0; i < count; ++i) offsets_[i + 1] = offsets_[i] + (model.*sizeOf)(i);
+    }
+
+    int size(int index) const { return offsets_[index + 1] - offsets_[index]; }
+    int bodySize() const { return offsets_[count_] - offsets_[1]; }
+
+    // The sizes before the track, from the area's edge, less the scroll position except for a
+    // fixed header: sizes 80, 100, 100 and scroll 30 put track 2 at the edge + 150. start(count)
+    // is the grid's end.
+    int start(int index) const {
+        return origin_ + offsets_[index] - (scrolls(index) ? scroll_ : 0);
+    }
+
+    // Ends by the track's own size, not at the next one's start: a fixed header stays where it is
+    // while the first body track scrolls under it.
+    PixelSpan track(int index) const { return {start(index), start(index) + size(index)}; }
+
+    // Where a track may show: when the header stays put, body tracks start after it, so one
+    // scrolled under the header is cut off; min keeps that start inside the view when the header
+    // is larger than the view.
+    PixelSpan room(int index) const {
+        const int end = origin_ + axis_.view;
+        const bool afterHeader = index > 0 && !axis_.headerScrolls;
+        return {afterHeader ? std::min(end, origin_ + size(0)) : origin_, end};
+    }
+
+    // Whether the position is inside both the grid's drawn extent and the view.
+    bool drawnAt(int position) const {
+        return PixelSpan{start(0), start(count_)}.contains(position) && room(0).contains(position);
+    }
+
+    // The first track whose edge, its last pixel, is on screen and within lineGrip either side.
+    std::optional<int> edgeNear(int position) const {
+        for (int index = 0; index < count_; ++index) {
+            const int edge = track(index).end - 1;
+            if (std::abs(position - edge) <= GridModel::lineGrip && room(index).contains(edge)) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The body track whose visible part has the position.
+    std::optional<int> bodyTrackAt(int position) const {
+        for (int index = 1; index < count_; ++index) {
+            if (track(index).contains(position) && room(index).contains(position)) return index;
+        }
+        return std::nullopt;
+    }
+
+    // The scroll position that shows the track. Without a bar, or for a fixed header, it stays;
+    // otherwise the offset counts from the first track that scrolls, so with a fixed header track
+    // 3 starts at size(1) + size(2).
+    int scrollToShow(int index) const {
+        if (!axis_.barShown || !scrolls(index)) return scroll_;
+        const int first = axis_.headerScrolls ? 0 : 1;
+        return scrollPositionToShow(scroll_, offsets_[index] - offsets_[first], size(index), axis_);
+    }
+
+private:
+    bool scrolls(int index) const { return index > 0 || axis_.headerScrolls; }
+
+    int count_;
+    int origin_;
+    int scroll_;
+    GridScrollAxis axis_;
+    // The summed sizes before each track, and of all of them at the end.
+    std::array<int, std::max(GridModel::rowCount, GridModel::columnCount) + 1> offsets_{};
+};
+
+TrackLayout columnsOf(const GridModel& model) {
+    return {model, GridModel::columnCount, &GridModel::columnWidth, model.viewport().left,
+            model.horizontalScroll(), model.scrolling().across};
+}
+
+TrackLayout rowsOf(const GridModel& model) {
+    return {model, GridModel::rowCount, &GridModel::rowHeight, model.viewport().top,
+            model.verticalScroll(), model.scrolling().down};
+}
+
+}  // namespace
 
 GridModel::GridModel() {
     reset();
@@ -104,9 +204,10 @@
 void GridModel::layOut() {
     // Per axis, the header size (index 0) and the body's summed size are given apart; both scroll
     // positions are then clamped, since sizes or the viewport may have changed.
-    const GridExtent extent{
-        columnWidths_[0], std::accumulate(columnWidths_.begin() + 1, columnWidths_.end(), 0),
-        rowHeights_[0], std::accumulate(rowHeights_.begin() + 1, rowHeights_.end(), 0)};
+    // Only sizes are asked of the layouts here, as the scrolling they hold is about to change.
+    const TrackLayout columns = columnsOf(*this);
+    const TrackLayout rows = rowsOf(*this);
+    const GridExtent extent{columns.size(0), columns.bodySize(), rows.size(0), rows.bodySize()};
     scrolling_ = layOutGridScrolling(area_.width, area_.height, extent, barExtent_);
     scrollX_ = clampScrollPosition(scrollX_, scrolling_.across);
     scrollY_ = clampScrollPosition(scrollY_, scrolling_.down);
@@ -139,21 +240,12 @@
     changed();
 }
 
-// The sum of the widths before the column, from the area's left, less scrollX_ except for a fixed
-// header column: widths 80, 100, 100 and scrollX_ 30 put column 2 at left + 150.
-// columnLeft(columnCount) is the grid's right end.
 int GridModel::columnLeft(int column) const {
-    int left = area_.left;
-    for (int c = 0; c < column; ++c) left += columnWidths_[c];
-    if (column > 0 || scrolling_.across.headerScrolls) left -= scrollX_;
-    return left;
+    return columnsOf(*this).start(column);
 }
 
 int GridModel::rowTop(int row) const {
-    int top = area_.top;
-    for (int r = 0; r < row; ++r) top += rowHeights_[r];
-    if (row > 0 || scrolling_.down.headerScrolls) top -= scrollY_;
-    return top;
+    return rowsOf(*this).start(row);
 }
 
 GridRect GridModel::cellRect(int row, int column) const {
@@ -161,21 +253,11 @@
     return {columnLeft(column), rowTop(row), columnWidths_[column], rowHeights_[row]};
 }
 
-// The part of the view a cell may show in: when the header stays put, body cells start after it,
-// so one scrolled under the header is cut off; min keeps that start inside the view when the
-// header is wider than the view.
+// The part of the view a cell may show in: the room of its column across and of its row down.
 GridRect GridModel::cellArea(int row, int column) const {
-    int left = area_.left;
-    int top = area_.top;
-    const int right = area_.left + scrolling_.across.view;
-    const int bottom = area_.top + scrolling_.down.view;
-    if (column > 0 && !scrolling_.across.headerScrolls) {
-        left = std::min(right, left + columnWidths_[0]);
-    }
-    if (row > 0 && !scrolling_.down.headerScrolls) {
-        top = std::min(bottom, top + rowHeights_[0]);
-    }
-    return {left, top, right - left, bottom - top};
+    const PixelSpan across = columnsOf(*this).room(column);
+    const PixelSpan down = rowsOf(*this).room(row);
+    return {across.start, down.start, across.end - across.start, down.end - down.start};
 }
 
 GridRect GridModel::visibleCellRect(int row, int column) const {
@@ -183,28 +265,17 @@
 }
 
 GridLine GridModel::lineAt(GridPoint point) const {
+    const TrackLayout columns = columnsOf(*this);
+    const TrackLayout rows = rowsOf(*this);
     // A point outside the grid's drawn extent or outside the whole view grips no line.
-    if (point.y < rowTop(0) || point.y >= rowTop(rowCount) || point.x < columnLeft(0) ||
-        point.x >= columnLeft(columnCount) || !cellArea(0, 0).contains(point)) {
-        return {};
-    }
-    // Only a line on screen can be dragged, not one scrolled under a header.
-    for (int column = 0; column < columnCount; ++column) {
-        // A column's edge is its last coordinate, one before the next column starts, gripped
-        // within lineGrip either side; columns are tried first, so where a column edge and a row
-        // edge are both in reach, the column wins.
-        const int line = columnLeft(column + 1) - 1;
-        const GridRect shown = cellArea(0, column);
-        if (std::abs(point.x - line) <= lineGrip && line >= shown.left && line <= shown.right()) {
-            return {GridLine::Kind::ColumnEdge, column};
-        }
-    }
-    for (int row = 0; row < rowCount; ++row) {
-        const int line = rowTop(row + 1) - 1;
-        const GridRect shown = cellArea(row, 0);
-        if (std::abs(point.y - line) <= lineGrip && line >= shown.top && line <= shown.bottom()) {
-            return {GridLine::Kind::RowEdge, row};
-        }
+    if (!columns.drawnAt(point.x) || !rows.drawnAt(point.y)) return {};
+    // Only a line on screen can be dragged, not one scrolled under a header. Columns are tried
+    // first, so where a column edge and a row edge are both in reach, the column wins.
+    if (const std::optional<int> column = columns.edgeNear(point.x)) {
+        return {GridLine::Kind::ColumnEdge, *column};
+    }
+    if (const std::optional<int> row = rows.edgeNear(point.y)) {
+        return {GridLine::Kind::RowEdge, *row};
     }
     return {};
 }
@@ -212,12 +283,10 @@
 std::optional<GridCell> GridModel::bodyCellAt(GridPoint point) const {
     // Headers are skipped and only the visible part of a cell counts, so a cell under a fixed
     // header takes no click.
-    for (int row = 1; row < rowCount; ++row) {
-        for (int column = 1; column < columnCount; ++column) {
-            if (visibleCellRect(row, column).contains(point)) return GridCell{row, column};
-        }
-    }
-    return std::nullopt;
+    const std::optional<int> row = rowsOf(*this).bodyTrackAt(point.y);
+    const std::optional<int> column = columnsOf(*this).bodyTrackAt(point.x);
+    if (!row || !column) return std::nullopt;
+    return GridCell{*row, *column};
 }
 
 void GridModel::setCurrent(GridCell cell) {
@@ -337,18 +406,9 @@
 }
 
 void GridModel::scrollToCell(GridCell cell) {
-    // An axis without its bar, or a fixed header cell, is left alone; otherwise the offset counts
-    // from the first scrolling line, so with a fixed header column 3 starts at widths[1] +
-    // widths[2]. Callers send the notification.
-    const auto show = [](int position, const GridScrollAxis& axis, const auto& sizes, int index) {
-        if (!axis.barShown || (index == 0 && !axis.headerScrolls)) return position;
-        // Offset of the cell in the part that scrolls.
-        const int first = axis.headerScrolls ? 0 : 1;
-        const int start = std::accumulate(sizes.begin() + first, sizes.begin() + index, 0);
-        return scrollPositionToShow(position, start, sizes[index], axis);
-    };
-    scrollX_ = show(scrollX_, scrolling_.across, columnWidths_, cell.column);
-    scrollY_ = show(scrollY_, scrolling_.down, rowHeights_, cell.row);
+    // Callers send the notification.
+    scrollX_ = columnsOf(*this).scrollToShow(cell.column);
+    scrollY_ = rowsOf(*this).scrollToShow(cell.row);
 }
 
 std::optional<GridModel::EditStart> GridModel::startEditing(std::optional<std::u16string> typed) {
